Tidy how AsciiSortKeys learns and lays out its pieces. The printable range is spelled out three times while learning, and the pair check has to skip again the characters that the first pass already rejected. The test that a key ends with the empty text's key is packed into one long condition of size arithmetic, and the size of a piece's buffer is worked out afresh wherever it is needed. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly the same: the same pieces, the same usable locales and the same appended bytes.

Learn works in two passes. The first asks the system for the key of each character from 0x20 up to but not including 0x7F, and keeps the bytes before the ending as that character's piece. The second asks for the key of every two characters that have a piece, and returns false as soon as one differs from the two pieces followed by ending_. This logic is sound, so what I want to improve is only how often its rules are written down.

The range 0x20 to 0x7F appears in three loop headers. The second pass walks the whole range twice and drops characters without a piece through a.size == 0 and b.size == 0, so it rediscovers what the first pass has just decided. If somebody widened the first loop and forgot the other two, the new characters would get pieces that no pair check had ever confirmed. Append would then use those pieces wherever usable_ is true, and that is the kind of mistake the pair check exists to prevent.

The simplest cure is to let the first pass record its result. I collect the accepted characters in a local std::wstring called learnt, and both pair loops run over it. The range then stands in one place and the two size checks disappear. Named constants for the bounds would also remove the repeated numbers, but the skipping would remain, and the second pass would still depend on two loops matching the first. The list is filled in ascending order, so the pairs are asked for in the same sequence as today, and the early return happens at the same pair.

The acceptance condition in the first pass is the other awkward part. It subtracts ending_.size() from key.size() in two tests and then again as a count for the assignment to piece.size. I move the suffix question into a small helper, BeforeEnding, which returns the part of a key before the ending, or an empty view when the key does not end that way. The loop then asks only whether that part is empty or too large for piece.bytes. The returned view points into key, which is a local of the same iteration and is still alive at the memcpy.

The boundaries need care here. Today a key of the same size as ending_ is rejected by the <= comparison. In the helper such a key passes the < check, but the part before the ending has size zero, so the caller rejects it through empty(). A shorter key gives an empty view directly, which also covers the empty string that SystemKey returns on failure. A part of exactly piece.bytes.size() bytes is accepted before and after, and one byte more is rejected.

As an example, suppose the ending is five bytes long and the key of "a" is seven bytes, with those five at the end. The present condition sees 7 > 5, a difference of 2 that fits, and a matching suffix, so piece.size becomes 2. With the helper, the part is the first 2 bytes and piece.size is again 2. If the key of "-" came back as seven bytes with a different tail, compare would reject it today, and BeforeEnding would return an empty view, so the piece keeps its size of 0 and the character stays out of learnt.

In Append, Piece{}.bytes.size() is written once for the array bound and once for the length limit, while the memcpy uses piece.bytes.size() for the same quantity. These three belong together, because the extra room at the end of laid is the size of one fixed-size copy, and the length limit, which counts that same size for every character, keeps the copy of the last piece inside the array. A single local kPieceRoom makes that link plain. It has to live inside the member function, since Piece is private to the class and a constant in the anonymous namespace could not name it. The comment on the copy should also stop saying eight, so that it does not repeat the number.

The limit itself does not move. With a five-byte ending, a text of 63 characters needs 63 * 8 + 5 = 509, which is within 512, and a text of 64 needs 517 and is refused, both before and after. The callers in the list order code rely on that false to take another route, so it matters that it comes for the same texts.

I also considered having the pair check call Append instead of laying the two pieces out itself. That does not work as things stand, because Append refuses while usable_ is not true, and usable_ gets its value from what Learn returns. No new behaviour needs a new test. What should stay pinned down is that an appended key equals the system's key byte for byte, and that a refused text leaves keys untouched, including at the length limit.

@@ -18,6 +18,13 @@
     return size > 0 ? std::string(key, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The part of `key` before `ending`, or an empty text when the key does not end so.
+std::string_view BeforeEnding(std::string_view key, std::string_view ending) {
+    if (key.size() < ending.size()) return {};
+    const std::size_t size = key.size() - ending.size();
+    return key.substr(size) == ending ? key.substr(0, size) : std::string_view();
+}
+
 }  // namespace
 
 AsciiSortKeys::AsciiSortKeys(LCID locale) : usable_(Learn(locale)) {}
@@ -26,24 +33,22 @@
     // A terminated empty text: the terminator itself has no weight.
     ending_ = SystemKey(locale, L"", -1);
     if (ending_.empty()) return false;
+    std::wstring learnt;  // the characters given a piece
     for (wchar_t c = 0x20; c < 0x7F; ++c) {
         const std::string key = SystemKey(locale, &c, 1);
-        if (key.size() <= ending_.size() || key.size() - ending_.size() > Piece{}.bytes.size() ||
-            key.compare(key.size() - ending_.size(), ending_.size(), ending_) != 0) {
-            continue;
-        }
+        const std::string_view own = BeforeEnding(key, ending_);
         Piece& piece = pieces_[static_cast<std::size_t>(c)];
-        piece.size = static_cast<std::uint8_t>(key.size() - ending_.size());
-        std::memcpy(piece.bytes.data(), key.data(), piece.size);
+        if (own.empty() || own.size() > piece.bytes.size()) continue;
+        piece.size = static_cast<std::uint8_t>(own.size());
+        std::memcpy(piece.bytes.data(), own.data(), own.size());
+        learnt.push_back(c);
     }
-    // Every two characters keyed as their pieces and the ending: a locale where a pair sorts as
-    // a letter of its own, or as another letter's variant, is left to the system.
-    for (wchar_t first = 0x20; first < 0x7F; ++first) {
+    // Every two learnt characters keyed as their pieces and the ending: a locale where a pair
+    // sorts as a letter of its own, or as another letter's variant, is left to the system.
+    for (const wchar_t first : learnt) {
         const Piece& a = pieces_[static_cast<std::size_t>(first)];
-        if (a.size == 0) continue;
-        for (wchar_t second = 0x20; second < 0x7F; ++second) {
+        for (const wchar_t second : learnt) {
             const Piece& b = pieces_[static_cast<std::size_t>(second)];
-            if (b.size == 0) continue;
             const wchar_t pair[2] = {first, second};
             std::string laid(a.bytes.data(), a.size);
             laid.append(b.bytes.data(), b.size).append(ending_);
@@ -57,15 +62,16 @@
     // Laid out on the stack and appended whole, so a text that turns out not to fit leaves
     // `keys` as it was.
     constexpr std::size_t kRoom = 512;
-    char laid[kRoom + Piece{}.bytes.size()];
-    if (!usable_ || text.size() * Piece{}.bytes.size() + ending_.size() > kRoom) return false;
+    constexpr std::size_t kPieceRoom = Piece{}.bytes.size();
+    char laid[kRoom + kPieceRoom];
+    if (!usable_ || text.size() * kPieceRoom + ending_.size() > kRoom) return false;
     std::size_t size = 0;
     for (const char16_t c : text) {
         if (c >= pieces_.size()) return false;
         const Piece& piece = pieces_[c];
         if (piece.size == 0) return false;
-        // All eight bytes, the unused ones overwritten next: one fixed-size copy.
-        std::memcpy(laid + size, piece.bytes.data(), piece.bytes.size());
+        // The piece's whole room, the unused bytes overwritten next: one fixed-size copy.
+        std::memcpy(laid + size, piece.bytes.data(), kPieceRoom);
         size += piece.size;
     }
     keys.append(laid, size).append(ending_);
